The 60 Seconds playthrough checks only the player's own row in the high-score table. It takes the table as it finds it, and says nothing about the scores already there. An insertion that overwrote a neighbour or lost a name could go unnoticed. The test also covers only a game that earns a place; a game that ends without a single row cleared is not played. Please have the playthrough enter a table that already holds a higher and a lower score, and confirm both survive in order. Also cover the rowless game: back to the title, no name asked, table unchanged.

The present test copies the 60 Seconds block into before once the main menu is up, plays a game, types "Quick", and then looks at one row. It finds that row by name, compares its position with rowForScore, and compares its score with finalScore. Nothing compares the other nine rows with before, although the copy is already at hand. The starting table is whatever the program loaded, which in a fresh test folder is probably a reset one with no scores in it.

That makes the position check weaker than it looks. Suppose finalScore is 12 and the block is empty. rowForScore returns 0, "Quick" sits in row 0 with 12 points, and the checks pass. They would pass just as well if the insertion wrote over row 0 instead of moving it down, because the row it destroyed held nothing. Comparing the other rows while keeping the empty table would not help much, since an empty row moved down looks the same as an empty row left alone.

So I put two known scores into the block first: 1000 for "Ahead" and 1 for "Behind". A row is worth one point and the game lasts sixty seconds, so 1000 is out of reach, while the test already requires finalScore to be above 2, so 1 is always beaten. The new entry therefore has to open in row 1. With the same 12 points, the scores must read 1000, 12, 1 from the top, with the names "Ahead", "Quick", "Behind". An insertion that overwrote row 1 would leave 0 in row 2 where the check wants 1, and the test would fail. I also call saveHighScores after filling the block, so that the stored table agrees with the one in memory should anything in the run read it back.

I check the position twice, at different moments. When the name entry opens, newEntryRow must be 1, which shows that the row was opened in the right place before any typing. After the run, a loop walks the whole block: rows above the new one must equal the same row of before, and rows below it must equal the row one higher in before. That loop is written against before and row rather than against the two literal names, so it covers the empty rows too and still reads correctly if someone seeds more scores later.

The rowless game needs a player who clears nothing. Aim::Clear is wrong for that, and simply waiting could get stuck if a hint box opens, whereas playUntil answers hint boxes itself. Aim::Top suits it: the fixture places pieces as high as they fit and then only watches while row 1 is occupied. On a board nine columns wide, a piece hanging up there cannot complete a row. The check pins linesCleared and score to 0 at the game over. I name that wait "the game over" and do not assert that the clock caused it, because the clock is already covered by the other test and this one is about what happens afterwards.

The high-score rule is that a score whose integer part is 0 never enters, even though an equal score goes above a stored one. A table with no scores is the sharp case, because 0 would tie with its first row, so this test takes the table as loaded and does not seed it. After the click on the panel the application has to reach kMainMenu. If the name entry opened instead, no step types a name or presses Enter, so the wait should run out and fail the test. At the end the block is compared as a whole with the copy taken at the start, which also covers its names and entry fields.

The existing checks stay as they are, including the ones on rowForScore and finalScore, which now work against a table with real neighbours. The opening comment of the test describes a single game, so it has to mention the second one.

@@ -1,4 +1,5 @@
-// A 60 Seconds game from the title to the high-score table: one clock, a point a row.
+// A 60 Seconds game from the title to the high-score table: one clock, a point a row. And a game
+// without a row, which leads back to the title.
 #include "playthrough_fixture.h"
 
 namespace {
@@ -13,7 +14,12 @@
     float clockAtStart = 0;
 
     waitAppState(app::kMainMenu);
-    check([&] { before = theHighScores.block[modes::SixtySeconds]; });
+    step([&] {
+        // One score out of reach and one sure to be beaten.
+        before = app::HighScoreBlock{.score = {1000, 1}, .name = {"Ahead", "Behind"}};
+        theHighScores.block[modes::SixtySeconds] = before;
+        app::saveHighScores();
+    });
     // No difficulty card in this mode.
     startMode(kSixtyButton, 0, false);
     check([&] {
@@ -49,7 +55,10 @@
         "the game-over panel", [&] { return game().gameOverStep == 3; }, 10 * kSecond);
     clickAt(400, 300);
     waitAppState(app::kHighScoreEntry, 5 * kSecond);
-    check([&] { EXPECT_EQ(app().highScoreMode, modes::SixtySeconds); });
+    check([&] {
+        EXPECT_EQ(app().highScoreMode, modes::SixtySeconds);
+        EXPECT_EQ(app().newEntryRow, 1);  // between the two
+    });
     typeName("Quick");
     pressKey(platform::key::kEnter);
     waitAppState(app::kMainMenu, 5 * kSecond);
@@ -60,6 +69,37 @@
     EXPECT_EQ(row, rowForScore(finalScore, before));
     EXPECT_EQ(theHighScores.block[modes::SixtySeconds].score[row], finalScore);
     EXPECT_GT(finalScore, 2);
+    // The rows above stay where they were and those below have moved down one.
+    const app::HighScoreBlock& after = theHighScores.block[modes::SixtySeconds];
+    for (int r = 0; r < app::kHighScoreRows; ++r) {
+        if (r == row) continue;
+        const int was = r < row ? r : r - 1;
+        EXPECT_EQ(after.score[r], before.score[was]) << "row " << r;
+        EXPECT_EQ(after.nameOf(r), before.nameOf(was)) << "row " << r;
+    }
+}
+
+TEST_F(SixtySecondsPlaythrough, AGameWithoutARowLeadsToTheTitleAndStaysOutOfTheTable) {
+    app::HighScoreBlock before;
+
+    waitAppState(app::kMainMenu);
+    check([&] { before = theHighScores.block[modes::SixtySeconds]; });
+    startMode(kSixtyButton, 0, false);
+    // Pieces hung at the top, then only waiting: no row fills.
+    playUntil(
+        "the game over", [&] { return game().state == modes::GameOver; }, Aim::Top);
+    check([&] {
+        EXPECT_EQ(game().scoring.linesCleared, 0);
+        EXPECT_EQ(game().scoring.score, 0.0f);
+    });
+    waitFor(
+        "the game-over panel", [&] { return game().gameOverStep == 3; }, 10 * kSecond);
+    clickAt(400, 300);
+    // No name is asked for.
+    waitAppState(app::kMainMenu);
+    play();
+
+    EXPECT_TRUE(theHighScores.block[modes::SixtySeconds] == before);
 }
 
 }  // namespace
